The sequence tests cover a full programming run and a download whose programmer is unplugged, but neither shows what losing one programmer does to another that is programming at the same moment. Production benches drive several programmers at once, so a pulled cable must not disturb the neighbouring channel. Please cover two virtual programmers that both run a programming cycle while one of them is unplugged. The lost channel should report the communication error and still report it after the other has finished, and the other channel should finish successfully. The existing checks stay as they are.

The class comment describes the present coverage: one test walks through a whole programming run, and the other pulls the device during a download. In both cases one channel is the whole story. Nothing here checks that a fault on one channel stays on that channel, although the public interface numbers its channels and lets a host drive several of them.

The contract for this situation is already written in the public header. Once a channel has seen its device go, `GetProgStatus` answers `progTimeOutErr` with "communication error" until the next `AbortAll`, while a programmer that is still there keeps its own status. Those two statements give me exact expectations for both channels, so I do not have to invent behaviour. The header also says that removing a programmer does not change the channel list, so number 1 still means the same programmer after channel 0 has lost its device.

The new test puts two virtual programmers on the bus, opens a project on each, starts `ProgDevice` on channels 0 and 1, and then unplugs the device behind channel 0. I open both projects before starting either cycle. Otherwise the set-up calls for channel 1 would run between the first start and the unplugging, and the first cycle might be over by then. With the two `ProgDevice` calls back to back, the unplugging follows as closely as the synchronous interface allows.

The test must know which emulated device belongs to channel 0. It is tempting to assume that `devices_[0]` does, but that rests on the order in which libusb enumerates the ports, and this file does not establish that order. I use the recorded bulk writes instead. The loop notes `devices_[0]->BulkOut().size()` before the set-up calls of a channel. If the number has grown after the set-up of channel 0, `devices_[0]` is the device to unplug; otherwise it is `devices_[1]`. For example, if the count goes from 12 to 30 during that set-up, `lost` becomes `devices_[0]`, and if it stays at 12, `lost` keeps its initial value `devices_[1]`.

The polling loop in the full run is what the surviving channel needs too, but it is written for channel 0. A second copy would duplicate the 20 s limit and the exit conditions, so I move the loop into the fixture as `PollCycle` with a channel parameter. The full run calls `PollCycle(0)` and keeps its two checks, `progDone` and "operation successful", directly after it. The checks stay outside the helper because it only gathers the last answer, and each test decides what that answer should be.

Sharing the loop between channels brings one trap. `result_` is a single variable for the fixture, and the library writes a result only where a function has something to report. In the full run the value before the loop is `resOk`, which does not end the loop. In the new test the previous value is `progTimeOutErr`, which is 9, from channel 0. If a first poll of channel 1 left the variable alone, the present loop would stop at once with 9 and blame the healthy channel. `PollCycle` therefore sets `result_` to -1 first. In the same situation the loop then sees -1 and goes on polling until channel 1 itself answers `progDone`, which is 2, or the limit runs out. For the full run the reset makes no difference, since neither `resOk` nor -1 is an exit value.

For the lost channel I do not use `PollCycle`, because it also stops at `progDone`. The header says that status bytes which arrived before the loss are still read first, so a very quick cycle could legitimately show its end before the error. The test instead uses `Eventually` and waits specifically for `progTimeOutErr`. If channel 0 answers with some progress code first, the condition is false and polling continues; once it answers 9, the condition holds and the text is compared with "communication error".

After channel 1 has finished, the test asks channel 0 once more. `result_` holds `progDone` from channel 1 at that point, so the check passes only if the library writes `progTimeOutErr` again. This pins down that the error lasts and that the success of the neighbour does not leak into the lost channel.

Channel 0 is also the one that starts first for a practical reason. The virtual programmer probably goes on with its own schedule after the emulated plug is pulled. When channel 1 reports success, the earlier cycle has most likely run out as well, so the fixture is not torn down with a cycle half finished.

I leave two things out. The test does not raise `OnUSBRemove`, because the download test already pumps messages and counts that event. It also does not search the bus again after the loss, since that is a separate promise of `AbortAll` and would blur what a failure here means. The comment at the top and the class comment both list what the tests do, so both have to name the third scenario.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whole operations over real libusb against the virtual programmer behind emulated USB: a full
-// programming run, and a download whose programmer is unplugged half-way.
+// programming run, a download whose programmer is unplugged half-way, and two cycles at once of
+// which one loses its programmer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,9 @@
 // Drives the public API through real libusb against simulated programmers that sit behind emulated
 // USB devices. AddVirtualProgrammers opens each simulated device and gives it to an emulated one,
 // after which AbortAll makes the channels available to the tests. One test walks through a whole
-// programming run, the other pulls the device during a download. The API calls leave their outcome
-// in the shared result_ and text_, so each must be checked before the next call overwrites it.
+// programming run, one pulls the device during a download, and one pulls one of two devices while
+// both program. The API calls leave their outcome in the shared result_ and text_, so each must be
+// checked before the next call overwrites it.
 class SequenceTest : public UsbFixture {
   protected:
     // Virtual programmers behind emulated devices on bus 1, ports 1, 2, ...
@@ -49,6 +51,19 @@
         return true;
     }
 
+    // Polls a started cycle until the channel answers progDone or progTimeOutErr. The 20 s are
+    // real time and only guard against an endless loop. result_ and text_ keep the last poll, so
+    // a run that is too slow fails the caller's checks with its last status.
+    void PollCycle(std::int32_t channel) {
+        // A poll may leave result_ alone, so an answer of another channel must not stay in it.
+        result_ = -1;
+        const auto limit = steady_clock::now() + std::chrono::seconds(20);
+        do {
+            std::this_thread::sleep_for(Millis{20});
+            GetProgStatus(channel, &result_, text_);
+        } while (result_ != progDone && result_ != progTimeOutErr && steady_clock::now() < limit);
+    }
+
     ScopedQuickClock clock_;
     std::shared_ptr<usb::Bus> sim_;
     // Borrowed pointers: the testbed owns the devices.
@@ -94,13 +109,7 @@
     ProgDevice(0, &result_, text_);
     ASSERT_EQ(result_, resOk) << text_;
 
-    // The 20 s are real time and only guard against an endless loop. The checks after the loop
-    // read the last poll, so a run that is too slow fails with its last status.
-    const auto limit = steady_clock::now() + std::chrono::seconds(20);
-    do {
-        std::this_thread::sleep_for(Millis{20});
-        GetProgStatus(0, &result_, text_);
-    } while (result_ != progDone && result_ != progTimeOutErr && steady_clock::now() < limit);
+    PollCycle(0);
     EXPECT_EQ(result_, progDone) << text_;
     EXPECT_STREQ(text_, "operation successful");
 }
@@ -158,5 +167,47 @@
     }));
 }
 
+TEST_F(SequenceTest, UnplugOfOneProgrammerLeavesTheCycleOfTheOtherAlone) {
+    if (!AddVirtualProgrammers(2))
+        GTEST_SKIP() << "the virtual programmer is not built in";
+    AbortAll();
+
+    // The device behind channel 0 is the one that takes the packets of channel 0.
+    EmulatedDevice* lost = devices_[1];
+    for (std::int32_t channel = 0; channel < 2; ++channel) {
+        const std::size_t before = devices_[0]->BulkOut().size();
+        InitChannel(channel, &result_, text_);
+        ASSERT_EQ(result_, progFound) << text_;
+        CheckProgrammer(channel, &result_, text_);
+        ASSERT_EQ(result_, MMCok) << text_;
+        GetFileNames(channel, &result_, text_);
+        ASSERT_EQ(result_, resOk) << text_;
+        const std::string project = FirstLine(text_);
+        OpenAfile(channel, project.c_str(), &result_, text_);
+        ASSERT_EQ(result_, resOk) << text_;
+        if (channel == 0 && devices_[0]->BulkOut().size() > before)
+            lost = devices_[0];
+    }
+    // Started only now, so that both cycles run when the plug is pulled.
+    for (std::int32_t channel = 0; channel < 2; ++channel) {
+        ProgDevice(channel, &result_, text_);
+        ASSERT_EQ(result_, resOk) << text_;
+    }
+    lost->Unplug();
+
+    // Status bytes from before the unplugging may still be answered first.
+    ASSERT_TRUE(Eventually([&] {
+        GetProgStatus(0, &result_, text_);
+        return result_ == progTimeOutErr;
+    })) << text_;
+    EXPECT_STREQ(text_, "communication error");
+    PollCycle(1);
+    EXPECT_EQ(result_, progDone) << text_;
+    EXPECT_STREQ(text_, "operation successful");
+    // The lost channel keeps its error whatever the other one reports.
+    GetProgStatus(0, &result_, text_);
+    EXPECT_EQ(result_, progTimeOutErr) << text_;
+}
+
 }  // namespace
 }  // namespace tavox::test
